When the viewed school year or its holidays cannot be looked up because the provider throws, the exception leaves the week provider's build function. Screens then get a thrown exception instead of the error state that any other failed input gives them. Such a failure should arrive as a failed week, ranked where failed holidays already rank among the inputs' errors.

A week whose computation throws is also reported with the stack of the place that caught the exception, which says nothing about the fault. If the error carries its own stack, report that one. Successful weeks must stay as they are.

The week provider returns an AsyncValue, and the comment at the top of the file promises that a failed computation looks like a failed input. weekOf only partly keeps that promise. The watches of activeYearProvider and holidaysOfYearProvider(label) stand before the gates and outside the try block, so anything they throw leaves the function as a plain exception. The try block only begins after the gates, around the assembly of the week.

Such a throw is plausible. activeYearProvider yields a plain QString, not an AsyncValue, so it has no way to hand over a failure except by throwing. It probably derives the label from the school-year configurations, where SchoolYearConfigSet::labelOf throws a StateError for a day that no year contains. Resolving a label to its year can fail too, because SchoolYearConfigSet::of throws an ArgumentError for an unreadable label. Whether holidaysOfYearProvider lets that one through or already wraps it still has to be checked, but guarding both watches together costs nothing.

The second weakness is in the catch block at the end. It pairs std::current_exception() with StackTrace::current(), which is the stack of the handler. By then the frames between weekOf and the throwing function have been unwound, so the trace always starts at weekOf, whatever went wrong. Every AppError records the stack at which it was made, and carriedStackTrace reads it from an exception_ptr, returning none for errors that keep none. The useful stack therefore already exists and is simply ignored.

The obvious remedy for the escaping exception is one try block around the whole body. I decide against it because it would disturb the order of the errors. The gates report the first failed input in the order classes, schedules, live, holidays, units. With one outer handler, a failing label would hide an error of the classes, since the label is watched before any gate is examined. A year that cannot be determined means that its holidays cannot be determined either, so the natural form of this failure is a failed AsyncValue<Holidays>. It then passes through the existing gate in the fourth position, and the rest of the function needs no special case.

So watchViewedYear does both watches and returns the label together with the holidays. If either watch throws, the holidays it returns are an error. weekOf takes the two apart under the names label and holidays, which means the gates, the refreshing flag and the requireValue calls read as before. After a failed activeYearProvider the label is an empty string, but nothing computes with it, because the error in the holidays makes joinAsyncGate return a held state before the label is used. Both handlers build their result with failedWith, which prefers the carried stack and otherwise takes the current one, skipping its own frame so that the trace still begins at the function that caught the exception.

Take a StateError thrown by ref.watch(activeYearProvider) while the other inputs have values. Under the present lines weekOf is left at that statement and no AsyncValue is returned. Under the new lines the label is empty and holidays.hasError() is true, so held carries the StateError and the provider returns AsyncValue<TimetableWeek>::error with it. If the classes have failed as well, their error is the one reported, because gate(classes) comes first. Now take a StateError thrown inside assembleTimetableWeek. Both versions return an error state with the same exception, but the present stack starts in weekOf, whereas the new one is the stack the StateError recorded when it was constructed.

One detail concerns the dependencies. When the label cannot be read, holidaysOfYearProvider is not watched in that build, because there is no argument to ask it with. The comment that all asynchronous inputs are watched before the first return therefore needs that exception. Recovery should still work, because the build has asked for activeYearProvider and a new label should trigger another one. This rests on the container registering a dependency even when the watched provider's build fails. That is probably so, and the existing watch of schoolYearConfigProvider inside the try block already relies on it.

The visible difference for screens is confined to failures. A read of the week that throws today because of the year now returns an error state, which code using when() or hasError() handles like any other. Direct callers of assembleTimetableWeek, such as the fixtures and the benchmark, are unaffected, since that function stays as it is and still throws to them.

A test should override activeYearProvider with a build that throws and expect the week to have an error instead of the read throwing. A second case should let the classes fail as well and expect the classes' error. A third should let the assembly throw an AppError and compare the week's stackTrace() with the one the error carries. It is also worth pinning that the week recovers once the label can be read again, because that covers my assumption about the dependencies.

@@ -2,7 +2,9 @@
  * Gathers the inputs of one week and computes the week from them. The provider function watches
  * the inputs, passes on an error or a loading state, and otherwise hands their values to
  * assembleTimetableWeek, which leaves the merging rules to TimetableMergeHelper. The result is
- * again an AsyncValue, so a failed computation looks like a failed input.
+ * again an AsyncValue, so a failed computation looks like a failed input, and so does a viewed
+ * year that cannot be determined. An error that a provider or the computation throws is reported
+ * with the stack it carries, if it has one.
  */
 #include "app/features/timetable/timetable_week_provider.h"
 
@@ -13,6 +15,11 @@
 #include "app/features/timetable/live_lessons_provider.h"
 #include "app/features/timetable/timetable_core_providers.h"
 #include "app/features/timetable/timetable_merge_helper.h"
+#include "packages/core/app_error.h"
+#include "packages/core/stack_trace.h"
+
+#include <exception>
+#include <optional>
 
 namespace sorvantik {
 
@@ -44,19 +51,51 @@
 
 namespace {
 
+// A caught exception in the form of a failed input. The stack the error carries shows where the
+// fault arose; only an error without one gets the stack of the function that caught it.
+template<typename T>
+AsyncValue<T> failedWith(const std::exception_ptr& error)
+{
+    if (const std::optional<StackTrace> carried = carriedStackTrace(error)) {
+        return AsyncValue<T>::error(error, *carried);
+    }
+    return AsyncValue<T>::error(error, StackTrace::current(1));
+}
+
+// The viewed school year's label and the holidays of that year.
+struct ViewedYear
+{
+    QString label;
+    AsyncValue<Holidays> holidays;
+};
+
+// The label is a plain value, so its provider can report a failure only by throwing. Without a
+// label there are no holidays to ask for: the failure is handed on as that of the holidays.
+ViewedYear watchViewedYear(Ref& ref)
+{
+    QString label;
+    try {
+        label = ref.watch(activeYearProvider);
+        return ViewedYear{label, ref.watch(holidaysOfYearProvider(label))};
+    } catch (...) {
+        return ViewedYear{label, failedWith<Holidays>(std::current_exception())};
+    }
+}
+
 AsyncValue<TimetableWeek> weekOf(Ref& ref, const CalendarDay& monday)
 {
     // All asynchronous inputs are watched before the first return, so a change in one of them
-    // recomputes the week even while another is loading or failed.
+    // recomputes the week even while another is loading or failed. Only the holidays stay unwatched
+    // while the viewed year has no label; a new label recomputes the week then.
     const AsyncValue<QList<SchoolClassEntity>> classes = ref.watch(allClassesProvider);
     const AsyncValue<QList<ScheduleEntity>> schedules = ref.watch(allSchedulesProvider(monday));
     const AsyncValue<LiveLessons> live = ref.watch(liveLessonsProvider(monday));
     const AsyncValue<TimegridUnitList> units = ref.watch(timegridProvider);
-    const QString label = ref.watch(activeYearProvider);
-    const AsyncValue<Holidays> holidays = ref.watch(holidaysOfYearProvider(label));
+    const auto [label, holidays] = watchViewedYear(ref);
 
-    // The order of the gates decides which error is reported when several inputs failed. Past this
-    // block each input has a value, which the requireValue calls below rely on.
+    // The order of the gates decides which error is reported when several inputs failed; a viewed
+    // year that could not be determined counts as failed holidays. Past this block each input has a
+    // value, which the requireValue calls below rely on.
     if (const auto held = joinAsyncGate({gate(classes), gate(schedules), gate(live), gate(holidays), gate(units)})) {
         if (held->hasError()) {
             return AsyncValue<TimetableWeek>::error(held->error(), held->stackTrace());
@@ -73,7 +112,7 @@
             holidays.requireValue(), ref.watch(schoolYearConfigProvider), refreshing}));
     } catch (...) {
         // A day outside every school year: the week fails like an input would.
-        return AsyncValue<TimetableWeek>::error(std::current_exception(), StackTrace::current());
+        return failedWith<TimetableWeek>(std::current_exception());
     }
 }
 
